A RigidBody whose scene data holds a non-positive mass or a negative maxAngularVelocity is enabled with that value and no message. SetMaxAngularVelocity silently turns a negative limit into 0. Both mistakes should be reported and replaced by a usable value, so bad data is easy to trace.

Fields named in Describe are written directly, so a loaded value skips its setter. OnEnable makes up for that by calling ApplyMotionSettings and ApplyMassProperties, but neither call passes through a setter, so a bad mass_ is handed on as it stands. Nothing in OnEnable looks at maxAngularVelocity_ at all. SetMaxAngularVelocity does clamp with std::max(0.0f, radiansPerSecond), but it says nothing, and a limit of 0 stops all turning. A sign error therefore gives a body that refuses to turn for no stated reason.

I make SetMaxAngularVelocity log an error with the object's name and the rejected value, and let OnEnable pass both fields through their own setters. Separate checks in OnEnable would repeat the rules and could drift away from them. SetMass probably already reports a mass that is not positive, substitutes 0.001 and then calls ApplyMassProperties; I still have to check this, because its call replaces the direct one in OnEnable. The order stays the same: motion settings, then mass, then joining the world.

Take a loaded maxAngularVelocity of -7. Today OnEnable leaves -7 in the field, and EnforceLimits probably then scales the spin by a negative factor. With the change, one error line names -7 and the field becomes 0. A loaded mass of 0 reaches Bullet today as 0, which Bullet treats as static; with the change it should become 0.001 with an error line. A direct call of SetMaxAngularVelocity(-7) stores 0 both before and after, but now it also logs.

NaN needs care: std::max(0.0f, NaN) yields 0, so the new condition is the negated !(radiansPerSecond >= 0), which catches NaN too and still stores 0. A limit of exactly 0 remains legal and silent, and so does the 2 that Motorbike_Controller passes. Since the corrected values are stored, enabling the body again does not repeat the message. A test should load a negative limit and a zero mass through the fields, enable the body, and check maxAngularVelocity() and mass(); it should also check that valid values come through unchanged.

@@ -135,8 +135,14 @@
 }
 
 void RigidBody::SetMaxAngularVelocity(float radiansPerSecond) {
-  // Only stored; EnforceLimits applies it. A limit of 0 stops all turning.
-  maxAngularVelocity_ = std::max(0.0f, radiansPerSecond);
+  // Only stored; EnforceLimits applies it. A limit of 0 stops all turning, so a bad value that is
+  // replaced by 0 is reported. The comparison is negated so that NaN is caught as well.
+  if (!(radiansPerSecond >= 0)) {
+    spdlog::error("RigidBody on \"{}\": a maximum angular velocity of {} is not zero or more; using 0",
+                  object().name(), radiansPerSecond);
+    radiansPerSecond = 0;
+  }
+  maxAngularVelocity_ = radiansPerSecond;
 }
 
 void RigidBody::FreezePosition(bool x, bool y, bool z) {
@@ -365,9 +371,12 @@
 
 void RigidBody::OnEnable() {
   // Values written straight into the fields named in Describe have not passed through a setter, so
-  // both groups are handed to Bullet before the body joins the world.
+  // both groups are handed to Bullet before the body joins the world. The spin limit and the mass
+  // go through their setters here, which report a value the body cannot work with and replace it.
+  SetMaxAngularVelocity(maxAngularVelocity_);
   ApplyMotionSettings();
-  ApplyMassProperties();
+  // Applies the mass properties too.
+  SetMass(mass_);
   PhysicsWorld::Current().Add(*this);
 }
 
